Every write of the save store first copies every saved list into a second JSON tree, only to print that tree and throw it away, so a frame that changes one integer pays for copying all the lists. The cause is that memory holds each value wrapped in its file form, which saving, loading and looking up a list all have to know about.

Hold integers and lists in memory as what they are, keep the wrapped form for reading and writing the file, and write without copying the saved lists. The file's bytes and the results of saving and loading must stay as they are.

The store keeps its values in a map from string to `nlohmann::json`, and each of those JSON values is a small object, either `{"int": n}` or `{"list": [...]}`. That is the form the file needs, because the kind of a value has to survive a restart. It is not a form that memory needs. Because the two are the same today, `Save`, `Load`, `SaveListJson`, `FindList` and `validEntry` each spell the strings "int" or "list" themselves.

The expensive part is in `write`. It creates an empty JSON object `j`, runs `j[k] = v` for each entry, and then calls `j.dump`. The assignment is a deep copy, because `v` is a const reference into the map. So each write builds a complete second tree of the store, with each record of each list allocated again, and that tree lives just long enough to be printed once.

How much is copied depends on what is stored, not on what changed. If a frame saves a single integer such as "NewGameGUI", the write at the end of the frame still copies each saved list. The file has to be written whole, so printing all of it is unavoidable, but copying it first is not.

I could remove the copy alone by moving the values into `j` and back out after the dump. That is fragile: an exception between the two moves would leave the store empty, and the catch block in `write` exists precisely because the dump may throw. Keeping the whole store permanently as one JSON object would also avoid the copy, but the kind would then still be found by looking up a string at each access, which is the other half of the problem.

So I give memory its own type. `Entry` has a `Kind`, an `int` for `Kind::Int` and a JSON array for `Kind::List`, with two small factories, `ofInt` and `ofList`, so that the kind is always set together with its value. I considered `std::variant<int, nlohmann::json>`, which looks natural here, but `nlohmann::json` converts implicitly from many types, and that makes a variant's converting construction and comparison harder to reason about. A plain struct has no such surprises, and the cost is one unused null JSON value in each integer entry.

The wrapped form then lives in two places, one for each direction. `readEntry` turns a parsed value into an `Entry`, and `fileText` turns the entries into the text of the file. `readEntry` applies the tests that `validEntry` applies: an object of exactly one member, which is either "int" holding an integer that fits `int`, or "list" holding an array. Anything else gives no entry, so `load` still reaches its warning about an entry of unknown form. It takes the list out of the parsed tree by moving it, so loading gains no copy either.

`fileText` must produce exactly the bytes that `j.dump` produces, because saved data rests on them. With an indent of -1, the library prints an object as a brace, then key, colon and value, with commas between members and no spaces, which is simple to reproduce. The order matches as well: the library's default object type is a map sorted by key, and the store's own map is sorted by key too. Keys still go through the library's `dump`, so quotes, control characters and invalid UTF-8 are escaped or replaced as before.

As an example, take a store with "NewGameGruide" saved as 1 and "PlCD" saved as the list [3, 4]. The present lines copy both wrapped objects into `j` and print `{"NewGameGruide":{"int":1},"PlCD":{"list":[3,4]}}`. The new lines append the first key and `{"int":1}`, then a comma, the second key and `{"list":[3,4]}`, and close the brace. The text is the same, and the list [3, 4] is only read. An empty store gives `{}` both ways, since the loop adds nothing between the two braces.

Reading a list as an integer has to keep giving the default. For that "PlCD", `Load` with a default of 9 finds the wrapped object today, looks for "int" in it, does not find it and returns 9. In the new code `findEntry` is asked for `Kind::Int`, sees an entry of `Kind::List` and returns null, so `Load` returns 9 again. The reverse case works the same way: `FindList` on an integer key gets null from `findEntry` and returns null.

`put` skips saving when the entry is equal to the one already held, and that shortcut must not change. Today it compares two JSON objects. A number parsed from the file is unsigned inside the library while one built from an `int` is signed, but the library compares them by value, so saving 1 over a loaded 1 is not a change. `Entry::operator==` compares the kinds first and then either two plain ints or two JSON arrays. The integer case becomes trivial, and the list case uses the same library comparison on the array that the wrapped form reaches today.

`Load` also becomes simpler. It currently ends with `JsonInteger<int>(*n).value_or(defaultValue)`, which checks the range again on each read. After the change the range is checked once, in `readEntry`, and `Save` takes an `int` in the first place, so a number in an `Entry` always fits and `Load` can return it directly.

The error handling in `write` stays where it is. `fileText` is called inside the existing try block, so anything thrown while printing still ends up in `error`, and the size test after it still sees the complete text with the same byte count. I do not claim that the write allocates nothing: each list is printed into a temporary string that is then appended to the whole text. That is flat text for one list at a time, which is far less than a second tree of the store.

`FindList` hands out a pointer into the store, so I looked at how long it stays valid. It now points at the `list` member of an entry held in a map node, and adding other keys does not move map nodes. Saving a new list under the same key replaces the contents, and deleting the key ends the pointer's life. Neither is a new restriction, as today's pointer into the wrapped object does not survive either of them.

The tests should first pin the exact bytes of the file for a store with an integer, a non-empty list, an empty list and a key that contains a quotation mark, and `{}` once the last key is deleted. They should then reload that file and check both kinds of value, check that reading each kind as the other gives the default or null, and check that a file mixing good entries with `{"int": 1.5}` and `{"list": 3}` keeps the good ones and drops the other two. A last case can save the loaded integer again and confirm that the store has nothing to write.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -13,9 +14,33 @@
 namespace engine {
 namespace {
 
-// Each entry is {"int": n} or {"list": [...]}, so the kind survives the file.
+enum class Kind { Int, List };
+
+// One saved value as memory holds it. In the file it is {"int": n} or {"list": [...]}, so the
+// kind survives; only readEntry and fileText know that form.
+struct Entry {
+    Kind kind = Kind::Int;
+    int number = 0;      // of Kind::Int
+    nlohmann::json list; // of Kind::List: an array
+
+    static Entry ofInt(int value) {
+        Entry e;
+        e.number = value;
+        return e;
+    }
+    static Entry ofList(nlohmann::json value) {
+        Entry e;
+        e.kind = Kind::List;
+        e.list = std::move(value);
+        return e;
+    }
+    bool operator==(const Entry& o) const {
+        return kind == o.kind && (kind == Kind::Int ? number == o.number : list == o.list);
+    }
+};
+
 struct Store {
-    std::map<std::string, nlohmann::json, std::less<>> values;
+    std::map<std::string, Entry, std::less<>> values;
     std::string folder;
     bool loaded = false;
     bool dirty = false;   // memory holds values the file lacks
@@ -30,15 +55,33 @@
 
 std::filesystem::path fileIn(const std::string& folder) { return std::filesystem::path(folder) / "savestore.json"; }
 
+// Compact: indenting a deeply nested list would multiply the file's size.
+std::string compact(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole file, printed straight from the entries: the lists are read, not copied.
+std::string fileText(const Store& s) {
+    std::string text = "{";
+    for (const auto& [key, entry] : s.values) {
+        if (text.size() > 1) text += ',';
+        text += compact(nlohmann::json(key));
+        text += ':';
+        if (entry.kind == Kind::Int)
+            text += "{\"int\":" + std::to_string(entry.number) + '}';
+        else
+            text += "{\"list\":" + compact(entry.list) + '}';
+    }
+    text += '}';
+    return text;
+}
+
 bool write(Store& s) {
     if (s.folder.empty()) return false;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : s.values) j[k] = v;
     std::string error;
     std::string text;
     try {
-        // Compact: indenting a deeply nested list would multiply the file's size.
-        text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = fileText(s);
     } catch (const std::exception& e) { error = e.what(); }
     // What the next start could not read is not written: the old file stays.
     if (error.empty() && text.size() > AtomicFile::kMaxReadBytes)
@@ -55,11 +98,17 @@
     return false;
 }
 
-bool validEntry(const nlohmann::json& v) {
-    if (!v.is_object() || v.size() != 1) return false;
-    if (const auto n = v.find("int"); n != v.end()) return JsonInteger<int>(*n).has_value();
+// The entry that `v` is the file form of (a list is moved out of `v`); none for any other form.
+std::optional<Entry> readEntry(nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    if (const auto n = v.find("int"); n != v.end()) {
+        const auto number = JsonInteger<int>(*n);
+        if (!number) return std::nullopt;
+        return Entry::ofInt(*number);
+    }
     const auto l = v.find("list");
-    return l != v.end() && l->is_array();
+    if (l == v.end() || !l->is_array()) return std::nullopt;
+    return Entry::ofList(std::move(*l));
 }
 
 void load(Store& s, const std::string& folder) {
@@ -79,8 +128,8 @@
         return;
     }
     for (auto& [k, v] : j->items()) {
-        if (validEntry(v))
-            s.values[k] = std::move(v);
+        if (auto entry = readEntry(v))
+            s.values[k] = std::move(*entry);
         else
             Debug::LogWarning("save store: entry \"" + k + "\" of unknown form dropped");
     }
@@ -102,7 +151,15 @@
     if (!World::Get().inFrame()) write(s);
 }
 
-void put(std::string_view key, nlohmann::json entry) {
+// The entry under `key` if it is of this kind, else null.
+const Entry* findEntry(std::string_view key, Kind kind) {
+    const Store& s = store();
+    const auto it = s.values.find(key);
+    if (it == s.values.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+}
+
+void put(std::string_view key, Entry entry) {
     Store& s = store();
     // The same entry again leaves the file as it is.
     if (auto it = s.values.find(key); it != s.values.end() && it->second == entry) return;
@@ -112,15 +169,11 @@
 
 } // namespace
 
-void SaveStore::Save(std::string_view key, int value) { put(key, nlohmann::json{{"int", value}}); }
+void SaveStore::Save(std::string_view key, int value) { put(key, Entry::ofInt(value)); }
 
 int SaveStore::Load(std::string_view key, int defaultValue) {
-    Store& s = store();
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
-    const auto n = it->second.find("int");
-    if (n == it->second.end()) return defaultValue;
-    return JsonInteger<int>(*n).value_or(defaultValue);
+    const Entry* entry = findEntry(key, Kind::Int);
+    return entry ? entry->number : defaultValue;
 }
 
 void SaveStore::SaveListJson(std::string_view key, nlohmann::json list) {
@@ -128,15 +181,12 @@
         Debug::LogError("save store: value for \"" + std::string(key) + "\" is not a list, not saved");
         return;
     }
-    put(key, nlohmann::json{{"list", std::move(list)}});
+    put(key, Entry::ofList(std::move(list)));
 }
 
 const nlohmann::json* SaveStore::FindList(std::string_view key) {
-    Store& s = store();
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return nullptr;
-    const auto l = it->second.find("list");
-    return l == it->second.end() ? nullptr : &*l;
+    const Entry* entry = findEntry(key, Kind::List);
+    return entry ? &entry->list : nullptr;
 }
 
 bool SaveStore::KeyExists(std::string_view key) { return store().values.count(key) > 0; }
